The process test checks the server's first registration with the rendezvous server field by field, but the registration after the hand-over is only counted. It should be held to the same expectations, since a server that re-registers with a wrong identity or address is unreachable for the next client.

After the switch-on, the test takes the last registration and checks four things: `problems` is empty, the address is 127.0.0.2, and the id and pin equal those in `direct`, the hello reply read over TCP. Once the peer link has carried a ping, the test waits for `registered + 1` registrations and then goes straight on to SIGTERM. That wait establishes that another registration arrived, but nothing looks at what it contains. The second registration matters as much as the first, because the next remote client depends on it to find the server.

Suppose the second registration carries a pin of four zero bytes while `direct` holds a different pin. Today the count reaches `registered + 1` and the test moves on. With the same four checks applied, the `memcmp` of the pins is non-zero and the test fails. A second registration that gives 127.0.0.1 as its address also passes today, and would then fail against 127.0.0.2. A correct registration passes in both cases.

I could copy the four expectations below the second wait, but the two copies could drift apart. I prefer one helper, `expectServersRegistration`, called for both registrations with `direct` as the reference. Inside a helper, a failure would report the same line for either call, so it takes a short text and passes it to `SCOPED_TRACE`, which shows which registration was wrong. The first registration keeps exactly the checks it has now, and they stay non-fatal.

The expected values should hold the second time as well. The test already expects the id and pin to be unchanged in the hello reply over the peer link, and the alias 127.0.0.2 is probably still the only address besides 127.0.0.1 that the server can register from. I read the newest entry with `registrations().back()` after the wait succeeds, as the first check does. I do not compare source ports or keys between the two registrations, because I have no firm ground for what they should be.

@@ -70,6 +70,18 @@
     return m;
 }
 
+// Every registration of the server must pass the rendezvous server's field checks, come with the
+// alias address and carry the id and pin that the server gives in its hello reply. when tells the
+// registrations apart in a failure message.
+void expectServersRegistration(const trovixtest::Registration& r, const ovclient::HelloReply& hello,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.problems, "");
+    EXPECT_EQ(r.address, inet_addr("127.0.0.2"));
+    EXPECT_EQ(memcmp(r.id, hello.trovixId, 16), 0);
+    EXPECT_EQ(memcmp(r.pin, hello.trovixPin, 4), 0);
+}
+
 TEST(TrovixProcess, RemoteClientReachesTheServerThroughTheRendezvousServer) {
     // mkdtemp replaces the XXXXXX in place, so dirTemplate holds the created path afterwards.
     char dirTemplate[] = "/tmp/ovusbd-trovixproc.XXXXXX";
@@ -119,10 +131,7 @@
     // one answered later than the receive time-out is retried after ten.
     ASSERT_TRUE(rv.waitForRegistrations(1, 90000)) << report();
     trovixtest::Registration r = rv.registrations().back();
-    EXPECT_EQ(r.problems, "");
-    EXPECT_EQ(r.address, inet_addr("127.0.0.2"));
-    EXPECT_EQ(memcmp(r.id, direct.trovixId, 16), 0);
-    EXPECT_EQ(memcmp(r.pin, direct.trovixPin, 4), 0);
+    expectServersRegistration(r, direct, "registration after the switch-on");
     EXPECT_NE(nsrun::readFile(logPath).find("Your Trovix Id : "), std::string::npos) << report();
     // Kept so that the registration made after the hand-over can be awaited as one more than this
     // count.
@@ -149,8 +158,9 @@
         remote.receiveFrame(&any, 100);
         return remote.pings >= 1;
     }, 30s)) << "a ping over the peer link";
-    // After the hand-over the server registers again.
+    // After the hand-over the server registers again, with the same identity and address.
     ASSERT_TRUE(rv.waitForRegistrations(registered + 1, 90000)) << report();
+    expectServersRegistration(rv.registrations().back(), direct, "registration after the hand-over");
 
     // SIGTERM must end the server with exit code 0 and leave the shutdown marker in its log; only
     // then are the remote client and rendezvous server stopped and the directory removed.
